The outlook reader takes fields exactly as they stand between commas, so it cannot read an outlook block whose fields are quoted. A quoted heading is not recognised, a quoted figure or band counts as missing, and a figure such as "5,230" is cut in two and shifts the columns after it. The peak then looks not yet published although the file gives it.

Read quoted headings, figures and bands as if the quotes were not there, and accept thousands separators inside a quoted figure. Lines without quotes must give the same result as today.

The need comes from how this reader splits a line. Both headingOf and blockOf call csv::fieldsOf, which ends a field at each comma and leaves any quotes in place. That is fine as long as the demand files write bare fields. Quoting is ordinary CSV, though, and the byte-level readers of the other downloads already take quotes off through csv::unquoted, so the outlook reader is the odd one out.

A quoted value line shows the failure best. Suppose the heading names the supply, the band, the reserve and the usage in that order, and the value line is "5,230","17:00～18:00","8","92" with the quotes written in the file. Today the split gives five pieces: "5 with its opening quote, 230" with its closing quote, and then the three remaining fields, each still in quotes. The heading counts four columns, so everything after the supply is one place off.

numberOf then looks at index 0, trims "5 and calls toDouble on it. The quote makes the conversion fail, so the block's value is unset. The band column, index 1, holds 230", which is no band. The result is a block without a supply, and the header describes an unset peak as one that is not yet published. That is misleading here, because the file does give the figure.

Headings fail earlier. The name is the folded first field, and folding only trims the text and maps full-width forms to ASCII, so a quoted heading still begins with a quote character. The test for 翌日 at the start of the name cannot match, and neither can the comparison with the block names. The column names have the same problem, because 時間帯 is compared exactly and a quoted 時間帯 is a different string.

The first thing I need is a split that respects quotes. fieldEnd gives the position where the field starting at a given index ends. It finds the next comma, and if the field opens with a quote after optional spaces, it looks for the closing quote and accepts that as the end only when a comma or the end of the line follows, again after optional spaces. In any other case the next comma remains the end.

That fallback matters for damaged lines. If a field opens with a quote that is never closed, a simple toggle between inside and outside quotes would swallow the rest of the line, and figures that read correctly today would disappear. With fieldEnd such a line is split at its commas as before. The damaged field stays unreadable and its neighbours keep their places. I don't decode doubled quotes inside a field, because neither a figure nor a band has any use for them.

splitLine builds the fields on top of fieldEnd and passes each one through a small unquoted helper that trims the field and takes off one surrounding pair of quotes. csv::unquoted does the same job, but it works on QByteArrayView and this reader works on QStringView, so I need a local counterpart. Changing csv::fieldsOf itself would be the other way, but it is shared code whose comment promises fields with no quotes removed, and other readers probably rely on that.

When a line contains no quote at all, splitLine returns csv::fieldsOf(line) directly. That makes the guarantee for today's files easy to check, since these lines go through the same function as before, and the extra cost is one scan for a quote character. The loop in splitLine also has to agree with csv::fieldsOf on trailing commas. It runs while start is at most the line's size, so a line that ends in a comma yields a last empty field in both.

With the split in place, the example gives four fields: 5,230, then the band, then 8, then 92. The band, reserve and usage now sit at the indexes the heading assigned to them. The supply still contains its comma, and toDouble does not accept thousands separators, so numberOf has to deal with that as well.

I don't want to drop every comma from a figure, because that would turn 5,23 into 523 and invent a number. ungrouped therefore checks the part before the decimal point: counted from the right, each fourth character must be a comma, the others must be digits, and the first place after an optional sign must not be a separator. So 5,230 becomes 5230, 1,234,567 becomes 1234567 and -1,234.5 becomes -1234.5. For 5,23 or ,230 or 1234,567 the text comes back unchanged and toDouble rejects it, so the figure stays unset. A comma after the decimal point is kept too, and it makes the conversion fail in the same way.

A comma can only appear in a field that was quoted, so numberOf calls ungrouped only when it finds one and converts every other field directly, as it does now. The checks after the conversion remain in force for both paths: the value must be finite and no larger than 1e8 in magnitude. A grouped figure beyond that limit is dropped like an ungrouped one.

In readDemandOutlook the first character of a line decides whether it is worth testing as a heading. A quoted heading begins with a quote, which is neither a digit nor a comma, so it already reaches headingOf. Quoted value lines and table rows reach it too, although they can never be headings, and the comment that says they begin with a digit or a comma would be wrong for them. leadOf looks behind an opening quote, so "5,230" is judged by its 5. An empty line still counts as a comma. If the first field is an empty pair of quotes, the character found is the closing quote, and the line is tested as a heading that matches no name, which is harmless.

The band needs no work beyond the split. blockOf hands the unquoted text to normalisedBand, which I leave alone, so its results for a given text do not move and the bands in an outlook are still exactly what that function produces. Full-width digits in value lines are a separate question, and I leave them as they are.

A test should feed the same block once bare and once fully quoted and expect equal outlooks, with 5230 as the supply and 92 as the usage in the example. It should also cover a quoted heading for 翌日, a line that quotes only the grouped figure, the misgrouped "5,23" leaving the supply unset, and an unclosed quote in the last field leaving the fields before it readable. The existing cases on unquoted text should pass untouched, since those lines are still split by csv::fieldsOf.

@@ -28,6 +28,56 @@
     std::optional<double> reserve;
     std::optional<double> usage;
 };
+
+// Where the field that begins at start ends: at the next comma, or behind its closing quote where
+// the whole field is quoted. A quote that is never closed, or is closed in the middle of a field,
+// does not count: the field then ends at the next comma.
+qsizetype fieldEnd(QStringView line, qsizetype start) {
+    const qsizetype comma = csv::indexOf(line, u',', start);
+    const qsizetype plainEnd = comma < 0 ? line.size() : comma;
+    qsizetype open = start;
+    while (open < plainEnd && line[open].isSpace())
+        ++open;
+    if (open == plainEnd || line[open] != u'"')
+        return plainEnd;
+    const qsizetype close = csv::indexOf(line, u'"', open + 1);
+    if (close < 0)
+        return plainEnd;
+    qsizetype end = close + 1;
+    while (end < line.size() && line[end].isSpace())
+        ++end;
+    return end == line.size() || line[end] == u',' ? end : plainEnd;
+}
+
+// A field without its spaces and its quotes.
+QStringView unquoted(QStringView field) {
+    field = field.trimmed();
+    if (field.size() >= 2 && field.front() == u'"' && field.back() == u'"')
+        field = field.sliced(1, field.size() - 2).trimmed();
+    return field;
+}
+
+// The fields of a line, the quoted ones without their quotes; a comma inside quotes belongs to
+// its field ("5,230"). A line without any quote is split at its commas.
+Fields splitLine(QStringView line) {
+    if (csv::indexOf(line, u'"') < 0)
+        return csv::fieldsOf(line);
+    Fields fields;
+    // A line that ends with a comma has an empty last field, as in csv::fieldsOf().
+    for (qsizetype start = 0; start <= line.size();) {
+        const qsizetype end = fieldEnd(line, start);
+        fields.append(unquoted(line.sliced(start, end - start)));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The character a line begins with, behind an opening quote; a comma for an empty line.
+QChar leadOf(QStringView line) {
+    if (line.startsWith(u'"'))
+        line = line.sliced(1);
+    return line.isEmpty() ? QChar(u',') : line.front();
+}
 
 // The blocks' names without the day's prefix and the unit; the first of each is today's
 // layout, the others the names some areas write.
@@ -54,7 +104,7 @@
 // A block heading, or kind KindCount for any other line.
 Heading headingOf(QStringView line) {
     Heading heading;
-    const QString first = csv::folded(csv::firstField(line));
+    const QString first = csv::folded(unquoted(line.first(fieldEnd(line, 0))));
     QStringView name(first);
     if (name.startsWith(u"翌日")) {
         heading.day = 1;
@@ -72,7 +122,7 @@
     if (heading.kind == KindCount || (heading.kind == Highest && heading.day == 1))
         return {};
 
-    const Fields fields = csv::fieldsOf(line);
+    const Fields fields = splitLine(line);
     for (int i = 1; i < fields.size(); ++i) {
         const QString column = csv::folded(fields[i]);
         if (heading.columns.band < 0 && column == u"時間帯")
@@ -87,20 +137,41 @@
     return heading;
 }
 
-// A figure of a value line; nothing for an empty field, a placeholder such as "*", or a number
-// too large to be a figure.
+// "5,230" -> "5230", "-1,234.5" -> "-1234.5"; the text as it is where its commas do not part the
+// digits before the decimal point into thousands ("5,23"), so that it reads as no number.
+QString ungrouped(QStringView text) {
+    const qsizetype point = csv::indexOf(text, u'.');
+    const QStringView whole = text.first(point < 0 ? text.size() : point);
+    const qsizetype sign = whole.startsWith(u'-') || whole.startsWith(u'+') ? 1 : 0;
+    for (qsizetype i = sign; i < whole.size(); ++i) {
+        // Counted from the right, every fourth place is a separator; none may come first.
+        const bool separator = (whole.size() - i) % 4 == 0;
+        if (separator ? (i == sign || whole[i] != u',') : !whole[i].isDigit())
+            return text.toString();
+    }
+    QString figure = whole.toString();
+    figure.remove(QChar(u','));
+    figure.append(text.sliced(whole.size()));
+    return figure;
+}
+
+// A figure of a value line, with or without thousands separators; nothing for an empty field, a
+// placeholder such as "*", or a number too large to be a figure.
 std::optional<double> numberOf(const Fields &fields, int index) {
     if (index < 0 || index >= fields.size())
         return std::nullopt;
     bool ok = false;
-    const double value = fields[index].trimmed().toDouble(&ok);
+    const QStringView field = fields[index].trimmed();
+    // Only a quoted field can hold a comma.
+    const double value = csv::indexOf(field, u',') < 0 ? field.toDouble(&ok)
+                                                       : ungrouped(field).toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > 1e8)
         return std::nullopt;
     return value;
 }
 
 Block blockOf(QStringView line, const Columns &columns) {
-    const Fields fields = csv::fieldsOf(line);
+    const Fields fields = splitLine(line);
     Block block;
     block.seen = true;
     block.value = numberOf(fields, 0);
@@ -179,8 +250,9 @@
     const Heading none;
     Heading pending; // the heading whose value line comes next
     while (lines.next(line)) {
-        const QChar first = line.isEmpty() ? QChar(u',') : line.front();
-        // Value lines and table rows begin with a digit or a comma; headings never do.
+        const QChar first = leadOf(line);
+        // Value lines and table rows begin with a digit or a comma, behind a quote where the
+        // field is quoted; headings never do.
         if (!first.isDigit() && first != u',' && !line.startsWith(u"DATE,")) {
             const Heading heading = headingOf(line);
             if (heading.kind != KindCount) {
